When one of the shipped tutorials fails in its run through the program, the test prints the tutorial's name and the text of the error boxes, but not where in the script it went wrong. A tutorial that never finishes says even less. Whoever repairs a script has to search it by hand.

Please make a failing run show the script line for each error the player reports, together with the lines near the player's position. A run that is still playing at the end should show its position too. The program's own error handling must behave as it does now during the run.

The run plays each shipped script and then makes two checks on how playback went. `IsPlaying()` must be false, and `Errors` must be empty, with its entries joined as the failure message. Together with the `SCOPED_TRACE` on the script name, that tells me which tutorial broke and what the program said about it. It does not tell me which line of the script caused it, unless the box text happens to mention it.

The information is lost because the test only looks at what reaches the user. `Errors` is a plain list of strings, probably filled from the message box hook, and a message box has no separate field for a script line. The player does know more: its `OnError` event passes the message, the text of the offending line and a `Stop` flag. The tutorial module installs its own handler there, so the test can listen at the same point without any change to the program.

I want to wrap that handler, not replace it. A replacement would also see the line, but the module's reporting would no longer run, and the existing check on `Errors` would lose its meaning. So `WatchErrors` keeps the handler it finds, notes the error in a new list, `FailedLines`, and then passes the same four arguments on. The `stop` reference goes through untouched, so the module still decides whether playback ends. If no handler is installed, the wrapper sets `stop` to true, which matches the documented behaviour of a player without one.

The line text alone is not always enough. A script can easily contain the same move or pause several times, and then the text fits more than one place. I therefore add the surroundings: `LinesAround` takes the player's `LineIndex()` and returns the lines at most two away from it, numbered from 1, with the line at the index marked by `>`. Numbers count within the script's command lines, not within the whole file, because that is the list the index refers to.

One point needs care. I do not know whether `LineIndex()` still stands on the failing line when the error is reported or has already moved to the next one. The output does not depend on the answer: the offending line is printed from the argument `OnError` supplies, and the marked window is only described as the player's position. With two lines on either side, an index that is off by one still leaves the failing line inside the window.

The hanging case needs its own treatment, because no error is reported there. Today a script that is still playing when the loop gives up fails on `EXPECT_FALSE(playback->IsPlaying())` with no further text. Under the new check the same failure also prints the tick count and the result of `LinesAround`, so the place where the script is stuck can be read directly from the test output.

As an example, take a script whose first line is `NoSuchCommand`, followed by `MouseTo 10, 20`, `Pause 5` and `Pause 6`, and a reported message of `Unknown command` while the index is 0. Under the present checks, the failure shows only whatever text the error box carried. Under the new ones, the entry starts with `Unknown command: NoSuchCommand`, followed by the marked line 1 and then lines 2 and 3. Line 4 is three away from the index and stays out.

That example is also the right thing to pin down, since the shipped scripts are supposed to pass and so never exercise the failure text. I give it a case of its own on a bare `TQelDemoPlayback` whose script is filled in memory. It calls `OnError` directly, so it depends neither on the wording of the program's real messages nor on a window or a pointer. It also installs a handler that sets `stop` to false, and checks that this handler was called and that its answer comes back.

In the run itself the watcher is installed once, before the loop over the scripts. Installing it per script would wrap the wrapper again each time and note one error several times. `FailedLines` is cleared along with `Boxes` and `Errors` at the start of each tutorial, before `PlayDemo`, so an error raised while starting is kept and one from the previous tutorial is not repeated.

Both existing checks keep their conditions. The new check that `FailedLines` is empty stands beside the one on `Errors`, because an error could reach the player's event without producing an error box, and the reverse is possible too. For a tutorial that plays cleanly nothing is noted. The helpers need no further header, since the player and script types and `std::abs` are already in use in this test.

@@ -1,7 +1,8 @@
 // The program's own tutorials, as they ship in the Images folder: their
 // structure, titles, thumbnails and message texts, and a run of each through
 // the whole program (offscreen, with a fast clock), which fails on any
-// command or element name the program does not know.
+// command or element name the program does not know and shows the script
+// line of each error the player reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,35 @@
         qunsetenv("VISARA_PROGRAM_DIR");
     }
 
+    // The script lines around the player's position, up to two on either
+    // side, numbered from 1; the line its index stands on is marked.
+    static QString LinesAround(const TQelDemoPlayback& playback) {
+        QString text;
+        const QByteArrayList* lines = playback.Script().ScriptLines();
+        if (!lines) return text;
+        for (int i = 0; i < lines->size(); ++i) {
+            const int distance = i - playback.LineIndex();
+            if (std::abs(distance) > 2) continue;
+            text += distance == 0 ? "\n> " : "\n  ";
+            text += QString::number(i + 1) + ": " + QString::fromLatin1(lines->at(i));
+        }
+        return text;
+    }
+
+    // Notes every error the player reports with its script line; the handler
+    // installed before still reports it and decides whether to stop.
+    void WatchErrors(TQelDemoPlayback* playback) {
+        playback->OnError = [this, report = playback->OnError](TQelDemoPlayback* sender, const QByteArray& msg,
+                                                               const QByteArray& line, bool& stop) {
+            FailedLines << QString::fromLatin1(msg) + ": " + QString::fromLatin1(line) + LinesAround(*sender);
+            if (report)
+                report(sender, msg, line, stop);
+            else
+                stop = true;
+        };
+    }
+
+    QStringList FailedLines;
     TQelMessageBoxHook Previous;
     QStringList Boxes;
     QStringList Errors;
@@ -139,6 +169,28 @@
     }
 }
 
+TEST_F(ShippedTutorialsTest, AWatchedErrorShowsItsScriptLineAndReachesTheHandler) {
+    TQelDemoScript script;
+    script.New();
+    *script.ScriptLines() << "NoSuchCommand" << "MouseTo 10, 20" << "Pause 5" << "Pause 6";
+    TQelDemoPlayback playback;
+    playback.SetScript(script);
+    bool reported = false;
+    playback.OnError = [&reported](TQelDemoPlayback*, const QByteArray&, const QByteArray&, bool& stop) {
+        reported = true;
+        stop = false;
+    };
+    WatchErrors(&playback);
+
+    bool stop = true;
+    playback.OnError(&playback, "Unknown command", "NoSuchCommand", stop);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(stop);
+    ASSERT_EQ(FailedLines.size(), 1);
+    EXPECT_EQ(FailedLines[0].toStdString(),
+              "Unknown command: NoSuchCommand\n> 1: NoSuchCommand\n  2: MouseTo 10, 20\n  3: Pause 5");
+}
+
 TEST_F(ShippedTutorialsTest, EveryScriptRunsThroughTheProgramWithoutAnError) {
     TQelLocalizer localizer(QStringLiteral(VISARA_SOURCE_DIR "/data/Languages"), 1033);
     TQelApplication app;
@@ -157,10 +209,12 @@
     int64_t now = 1000;
     playback->SetClock([&now] { return now; });
     playback->SetAutoTick(false);
+    WatchErrors(playback);
     for (const QString& name : ShippedScripts()) {
         SCOPED_TRACE(name.toStdString());
         Boxes.clear();
         Errors.clear();
+        FailedLines.clear();
         // The last tutorial's changed sample is asked about and closed.
         const TQelGraphicsDocument* previous = GraphicsEditor->GetActiveDocument();
         const bool modified = previous && !previous->Clean();
@@ -180,7 +234,9 @@
             QCoreApplication::processEvents();
             originalShown |= dynamic_cast<TQelOriginalImageTool*>(GraphicsEditor->ActiveTool.data()) != nullptr;
         }
-        EXPECT_FALSE(playback->IsPlaying());
+        EXPECT_FALSE(playback->IsPlaying())
+            << "still playing after " << ticks << " ticks, near:" << LinesAround(*playback).toStdString();
+        EXPECT_TRUE(FailedLines.isEmpty()) << FailedLines.join(u'\n').toStdString();
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
         ASSERT_FALSE(Boxes.isEmpty());
         EXPECT_EQ(Boxes.last().toStdString(), (QelText(37) + ": " + QelText(725)).toStdString());
